The tests that link the application's own guard client to the host's handlers do not exercise `grantCore` or `revokeCore`, and the fake guard leaves no trace when a grant is taken back. Cover both calls from the client's side: the path arrives unchanged, the revoke reaches the guard, and a failed grant reaches the caller with its code and text. A mismatch there could leave the core without its rights, or with them for too long.

`FakeGuard` records a grant by pushing `corePath` onto `grants` and then answers with `failure`. It has no counterpart for taking the grant back, so `revokeCoreAsync` falls through to `UdpGuard`, whose default just calls `done(std::nullopt)`. A revoke that reaches the fake therefore looks the same as one that the handler answers with success without asking the guard. The second gap is in `AppHostSeams`. `WindowsTunGuard` offers `grantCore` and `revokeCore`, but these linked tests do not send them across the messengers, so a disagreement over a method name or argument key between client and handler would go unnoticed here.

I want the fake to count revokes in the same way that it counts disables, with a plain `int` beside `disables`. The override always reports success and does not follow `failure`. That is deliberate: `failure` is set to make a grant fail, and a revoke after a failed grant should still be able to succeed, as it does today through the base class. Tying the two together would change what existing callers of the fake get. A separate failure field for revokes would be possible, but no case here needs one.

For the seam I prefer a test of its own over more lines in `GuardAndPowerClientsAreUnderstood`. That test already covers `enable` and the power client, and a failing grant needs the fake's `failure` set halfway through, which would affect any enable or grant call placed after it. The new test uses the real `WindowsTunGuard` on `m_app`, not a hand-written `grantCore` call, because the names and argument kinds that the client really sends are what has to be checked.

Take a grant for `/opt/zelk/mihomo`. The fake's `grants` should hold exactly that one path, while the revoke count is still 0. After `revokeCore()` the count should be 1. With the present fake the same revoke completes, but there is no value to compare, so a handler that skipped the guard would pass. Checking the 0 before the revoke also shows that a grant does not trigger a revoke by itself.

The failing grant matters because `WindowsTunGuard` promises that the host's errors reach the caller unchanged as `engine::ChannelError`. With `failure` set to a text about the core file, the client's result should throw with the code `tun_guard_failed` and that same text as its message. `EXPECT_THROW` would prove only the type, so I catch the exception and compare both fields, with an explicit test failure if nothing is thrown. A final revoke while `failure` is still set should bring the count to 2, which pins down that a refused grant does not block the clean-up. This relies on the handler passing `revokeCore` on to `revokeCoreAsync`, which is very probably the case, since that function exists for this call.

@@ -239,6 +239,11 @@
     grants.push_back(corePath);
     done(failure);
   }
+  // Succeeds whatever `failure` says, so a test can take a grant back after one that failed.
+  void revokeCoreAsync(EnableDone done) override {
+    ++revokes;
+    done(std::nullopt);
+  }
 
   struct Enable {
     std::string corePath, device;
@@ -253,6 +258,7 @@
   std::optional<std::string> failure;
   std::uint32_t helperCode = 0;
   int disables = 0;
+  int revokes = 0;
 };
 
 // The rule behind the table: the core path must be non-empty valid UTF-8, and there must be either
@@ -654,6 +660,29 @@
   EXPECT_EQ(m_sharingServices.job.watched.back(), 4194304);
 }
 
+TEST_F(AppHostSeams, CoreGrantAndRevokeReachTheHostsGuard) {
+  FakeGuard& hostGuard = m_sharingServices.guard;
+  WindowsTunGuard guard(m_app);
+  ASSERT_NO_THROW(reply(guard.grantCore(QStringLiteral("/opt/zelk/mihomo"))));
+  EXPECT_EQ(hostGuard.grants, std::vector<std::string>{"/opt/zelk/mihomo"});
+  EXPECT_EQ(hostGuard.revokes, 0) << "a grant alone takes nothing back";
+  ASSERT_NO_THROW(reply(guard.revokeCore()));
+  EXPECT_EQ(hostGuard.revokes, 1);
+
+  // The guard's own text has to come out at the client, since it tells the user what to mend.
+  hostGuard.failure = "the core is not a file root alone may change: /opt/zelk/mihomo";
+  try {
+    reply(guard.grantCore(QStringLiteral("/opt/zelk/mihomo")));
+    ADD_FAILURE() << "a failed grant must not look like a success";
+  } catch (const engine::ChannelError& error) {
+    EXPECT_EQ(error.code(), "tun_guard_failed");
+    EXPECT_EQ(error.message(), "the core is not a file root alone may change: /opt/zelk/mihomo");
+  }
+  // A failed grant does not stand in the way of the clean-up.
+  ASSERT_NO_THROW(reply(guard.revokeCore()));
+  EXPECT_EQ(hostGuard.revokes, 2);
+}
+
 TEST_F(AppHostSeams, GuardAndPowerClientsAreUnderstood) {
   WindowsTunGuard guard(m_app);
   ASSERT_NO_THROW(reply(guard.enable(QStringLiteral("/opt/zelk/mihomo"), QStringLiteral("Zelk"))));
